The conversion tests should check the word form of a decimal field more thoroughly at lengths other than the two- and four-byte ones. Fields of up to eight bytes are legal, yet a longer one holding a NUL followed by more digits is not tested as a word. Compare the word form with the text form at lengths 0 to 8, for both result widths, and pin the full eight-byte values.

The word form of `decimal_value` accepts any length up to 8, but the header converts the usual two- and four-byte fields inline and hands every other length to `decimal_value_any`. That out-of-line path deserves a direct comparison with the text form of the same bytes. A mistake in it, such as a wrong shift for a high byte, could show only at the longer lengths.

The `word` helper is part of the gap. It sizes its copy with `std::strlen`, capped at 8, so it drops whatever follows a NUL. Take the eight bytes `123`, NUL, `4567`. Today `word` yields 0x333231, and a conversion that wrongly skipped the NUL would still return 123, because the later digits never reach it. With an explicit length of 8 the word is 0x3736353400333231. A correct conversion still gives 123, while one that skipped the NUL would give 1234567 and fail.

I therefore give `word` an overload that takes the length and copies exactly that many bytes into a zeroed word. The one-argument form calls it with the same `strlen` bound as before, so its existing callers get the same words. I could shift the bytes together inside the new test instead, but the copy already exists in the helper and only its length needs to be a parameter. The zeroed start matters, because the word form requires zero bytes past the field. Passing a full eight-byte word with a shorter length would break that contract, so each prefix needs its own word.

The new test takes eight-byte fields and walks through their prefixes from length 0 to 8. At each length it compares both the 32-bit and the 16-bit word conversions with the text conversions. For a tab, a blank, a tab and `-1234`, the result is 0 up to length 4, where the sign has no digit after it, then -1 at length 5 and -1234 at length 8. Agreement alone would miss an error common to both forms, so I also pin the value of the whole field. The 16-bit comparison has real work to do here: `12345678` fits in 32 bits, but its low 16 bits give 24910.

Most of the other fields put a sign, a separator, a NUL or a byte of 0xff where a number begins or ends. Each is stored in nine chars, which leaves room for the literal's terminator after the eight bytes, so every prefix read stays inside the array. A failure message has to show the exact prefix, including a NUL, so I print it through `testing::PrintToString` on a `std::string` built with the length. Streaming the char array would stop at the NUL and hide the bytes that matter.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The bytes of text (up to 8) in a word, byte k in bits 8k to 8k + 7.
+// The first length bytes of text (at most 8, NUL bytes included) in a word,
+// byte k in bits 8k to 8k + 7 and zero bytes past them.
+uint64_t word(const char* text, size_t length) {
+  uint64_t w = 0;
+  std::memcpy(&w, text, length);
+  return w;
+}
+
+// The same up to the NUL that ends text, or its first 8 bytes.
 uint64_t word(const char* text) {
-  uint64_t w = 0;
-  std::memcpy(&w, text, std::min<size_t>(std::strlen(text), 8));
-  return w;
+  return word(text, std::min<size_t>(std::strlen(text), 8));
 }
 
 struct Case {
@@ -105,6 +111,30 @@
         }
 }
 
+// The word form at every length it takes, 0 to 8: each prefix of these
+// fields converts as the same bytes of text, and the whole to value.
+TEST(DecimalValue, WordFormAgreesAtEveryLength) {
+  const struct {
+    char text[9];
+    int32_t value;
+  } fields[] = {
+      {"12345678", 12345678},   {"99999999", 99999999}, {"00000040", 40},
+      {"      40", 40},         {"\t \t-1234", -1234},  {"+7654321", 7654321},
+      {"-9999999", -9999999},   {"- 123456", 0},        {"+-123456", 0},
+      {"12:45:30", 12},         {"1996/03/", 1996},     {"123\0" "4567", 123},
+      {"\0" "1234567", 0},      {"1234567\xff", 1234567},
+  };
+  for (const auto& f : fields) {
+    for (size_t n = 0; n <= 8; ++n) {
+      const uint64_t w = word(f.text, n);
+      const std::string shown = testing::PrintToString(std::string(f.text, n));
+      EXPECT_EQ(decimal_value(w, n), decimal_value(f.text, n)) << shown;
+      EXPECT_EQ(decimal_value16(w, n), decimal_value16(f.text, n)) << shown;
+    }
+    EXPECT_EQ(decimal_value(word(f.text, 8), 8), f.value) << f.text;
+  }
+}
+
 TEST(DecimalValue, LengthLimitsTheField) {
   const std::string line = "1996/03/10 08:15:20 00:12:45   40";
   EXPECT_EQ(decimal_value16(line.data() + 5, 2), 3);
